The spirits list does not reliably give the game panel its own inventory back. When the list is bound to another close-up, or to none, the close-up bound before keeps any item it was carrying, and binding to none leaves its inventory active even after the list closes. A close-up destroyed before the list closes is not dealt with either. Leaving a close-up by any of these routes should return the carried item where the close-up still exists, and the panel should end up with the right inventory. The ordinary open, bind and close sequence must keep working as it does.

Bind and Close share the job of lending the panel a close-up's spirits inventory, and m_boundForm is the only record of who lent it. Bind overwrites that handle in its first statement, before anything looks at the close-up it named. Close releases an inventory only through GetBoundForm(), so whatever Bind forgets, Close can no longer release.

The clearest failure is a Bind to null. Suppose close-up A is bound and its inventory is active, and then Bind(nullptr) arrives. Today m_boundForm becomes an empty handle and the function returns. A later Close gets null from GetBoundForm(), skips both DropSelection and AttachSpiritsInventory(false), switches to kInventoryPanel and marks the list complete. The player is back on the ordinary inventory page, but nothing here has taken A's inventory away from the panel. With the new behaviour, Bind(nullptr) sees that A's inventory is the active one, drops the selection and detaches A before the handle is cleared, so Close has nothing left to release.

Moving from A to another close-up B fails more quietly. B's inventory does become active, because AttachSpiritsInventory(true) runs for B, and Rebuild then clears B's selection. A's selection is never dropped, though, so an item carried from A stays selected in an inventory the panel no longer uses. Releasing A first calls DropSelection while A's inventory is still active, which is the same ordering Close already relies on. I therefore want one helper for that pair of calls, used by both functions, so that the order is stated in a single place.

The release inside Bind needs a condition that Close does not have. Close leaves m_boundForm set, so a later Bind can find a previous close-up that was detached long ago. The manager also binds every control to the current form, so two spirits lists can both remember A. If the second list released A unconditionally after the first had attached B, it would drop B's selection and take the panel away from B. Comparing panel->GetActiveInventory() with the previous form's GetSpiritsInventory() avoids both problems: a mismatch means that someone else owns the panel now, and the release is skipped.

Binding the same close-up again must not count as leaving it. When previous equals ispyForm I skip the release and let the existing attach, Rebuild and LoadFromProfile run as they do today. Close keeps its unconditional release for a live form, because the ordinary sequence already depends on it and I have no reason to narrow it.

The destroyed close-up is a separate case. The handle is weak, and IsSet() stays true after the object dies while Get() returns null, so a lost close-up can be told apart from a handle that never named one. The form owns its spirits inventory, so that inventory dies with the form and must not be asked to drop anything. For this case I call SetActiveInventory(nullptr), which selects the panel's own inventory. The form's destructor may already detach itself; that still has to be checked, but the call asks for the same final state either way.

That recovery should happen only while the list has not been closed, so both callers test m_complete first. Without the test, a list finished earlier whose close-up has since been destroyed could reset the panel while another close-up is using it. In Close the test has to come before m_complete becomes true, and it does. As an example, take A destroyed while the list is open, followed by Close: today the dead handle skips the whole block and the active inventory is left alone, whereas afterwards the panel is told to use its own. A second Close finds m_complete true and does not repeat the reset.

I considered letting Bind call Close for the previous close-up. That would also switch the page, set the completion flag and run cIspyControl::Close(), so a list that is merely being bound elsewhere would report itself finished. A new member to remember the lender would need the class declaration to change, and the handle together with the panel's active inventory already answers the question. File-local helpers are enough, and the panel lookup in Bind only has to move to the top.

Tests should pin down the active inventory after Bind(A), Bind(nullptr) and Close, and the cleared selection in A after Bind(A) and Bind(B). They should also bind two lists to A and then to B, and check that B's inventory stays active. Finally, they should destroy A before Close and expect the panel's own inventory, and confirm that a repeated Bind(A) still leaves A's inventory active.

@@ -1,8 +1,9 @@
 /*
  * Switches the game panel to its spirits page while a hidden-object close-up is played and back
  * afterwards. Open shows the page, Bind attaches the close-up's inventory and fills it, and Close
- * undoes both. Completion is a flag that Open clears and Close sets, so IsComplete depends on that
- * order.
+ * undoes both. Bind also releases the close-up bound before, so the panel never stays with the
+ * inventory of a close-up this list has let go. Completion is a flag that Open clears and Close
+ * sets, so IsComplete depends on that order.
  */
 #include "gamepanel/SpiritsIspyControl.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr float kSpiritsPanelFade = 0.5f;
+
+// Whether the panel works with the spirits inventory of that close-up. Another close-up or the
+// panel's own inventory may have taken over since it was bound.
+bool UsesInventoryOf(const cGamePanel* panel, const cLocationForm* form) {
+  const cInventoryManagerBase* spirits = form->GetSpiritsInventory();
+  return panel && spirits && panel->GetActiveInventory() == spirits;
+}
+
+// Gives the panel its own inventory back. The selection is dropped before detaching, while the
+// active inventory is still the one that may hold the carried item.
+void ReleaseCloseUp(cGamePanel* panel, cLocationForm* form) {
+  if (cInventoryManagerBase* inventory = panel ? panel->GetActiveInventory() : nullptr) inventory->DropSelection();
+  form->AttachSpiritsInventory(false);
+}
+
+// The same for a close-up destroyed while bound: its inventory went with it, so only the panel is
+// told. A handle that names a live close-up, or never named one, changes nothing.
+void ReleaseLostCloseUp(cGamePanel* panel, const cGameObjectHandle& closeUp) {
+  if (panel && closeUp.IsSet() && !closeUp.Get()) panel->SetActiveInventory(nullptr);
+}
 
 }  // namespace
 
@@ -55,12 +76,18 @@
 }
 
 void SpiritsIspyControl::Bind(cLocationForm* ispyForm) {
+  cGamePanel* panel = m_manager ? m_manager->GetOwner() : nullptr;
+  // The close-up bound before is released while the handle still names it, but only if the panel
+  // still uses its inventory: another list may have attached the new close-up already.
+  cLocationForm* previous = GetBoundForm();
+  if (previous && previous != ispyForm && UsesInventoryOf(panel, previous)) ReleaseCloseUp(panel, previous);
+  // A closed list has given the panel back and has no say in it any more.
+  if (!m_complete) ReleaseLostCloseUp(panel, m_boundForm);
   m_boundForm = ispyForm ? ispyForm->GetHandle() : cGameObjectHandle();
   if (!ispyForm) return;
   // Attaching comes first so that the active inventory fetched below is the close-up's own.
   // Rebuild then precedes loading, which does nothing without slots.
   ispyForm->AttachSpiritsInventory(true);
-  cGamePanel* panel = m_manager ? m_manager->GetOwner() : nullptr;
   if (cInventoryManagerBase* inventory = panel ? panel->GetActiveInventory() : nullptr) {
     inventory->Rebuild();
     inventory->LoadFromProfile();
@@ -68,12 +95,12 @@
 }
 
 void SpiritsIspyControl::Close() {
+  cGamePanel* panel = m_manager ? m_manager->GetOwner() : nullptr;
   if (cLocationForm* form = GetBoundForm()) {
-    cGamePanel* panel = m_manager ? m_manager->GetOwner() : nullptr;
-    // The selection is dropped before detaching, while the active inventory is still the one that
-    // may hold the carried item.
-    if (cInventoryManagerBase* inventory = panel ? panel->GetActiveInventory() : nullptr) inventory->DropSelection();
-    form->AttachSpiritsInventory(false);
+    ReleaseCloseUp(panel, form);
+  } else if (!m_complete) {
+    // Only the first Close after the loss: later the panel may serve another close-up.
+    ReleaseLostCloseUp(panel, m_boundForm);
   }
   SwitchPanel(cGamePanel::kInventoryPanel);
   m_complete = true;
